When a shader program lacks a uniform that the frame passes set themselves, nothing says so. The value is silently dropped and the picture is merely wrong: no shadows, badly softened particles or misplaced geometry. This is easiest to run into while editing shaders and reloading them, because a misspelt or unused uniform still compiles and links. The console should name the uniform and the shader files concerned. It should say so once per build of a program, not every frame, and again if a later reload still lacks the uniform. What is drawn must not change.

The passes look up their uniforms by name and hand the result of glGetUniformLocation straight to a glUniform call. When the linked program has no active uniform of that name, the lookup returns -1, and GL defines a glUniform call on location -1 as a no-op that raises no error. So setMatrix, the two samplers of blinnPhongShader, and depthTexture and cameraPos of particleShader can all miss their target without a word. Even the driver's debug messages are unlikely to help, since nothing illegal happens.

This matters because the programs can be rebuilt while the game runs. F7 reads, compiles and links them again, and a failure in any of those steps is reported. A renamed uniform is not a failure in that sense, because the program still links. The same goes for a uniform that is declared but no longer contributes to the output, which the GLSL compiler is free to remove. The only symptom is then the picture, and the person editing the shader has to guess which input went missing.

Take blinnPhongShader after a reload in which shadowMap has been renamed in the fragment shader. Today the lookup gives -1, glUniform1i(-1, 1) does nothing, and the renamed sampler keeps its initial value 0, so it reads texture unit 0 instead of unit 1, where shadowDepthTexture is bound. The console stays empty. With the change the same -1 still reaches glUniform1i and the frame is drawn the same way, but one line appears: uniform not set: "shadowMap" is not active in, followed by the vertex and fragment paths of that program. The second frame finds the same GL program already recorded and prints nothing.

I put the check in one small function, uniformLocation, which takes the ShaderProgram rather than the bare GLuint, because the message needs vertexPath and fragmentPath to be useful. setMatrix goes through it, so its callers are covered without being touched. The three sampler uniforms share a setSampler next to setMatrix, and cameraPos calls uniformLocation directly since it is the only vector set this way. The local program variable in the particle pass then has no purpose left, so glUseProgram takes particleShader->program itself.

Reporting once needs some care. A plain set of GL program names would go wrong after reloads, because GL may reuse the name of a deleted program. Instead I keep, per ShaderProgram and uniform name, the GL program last reported as lacking it, with 0 meaning none, since 0 is never the name of a program object. Finding the uniform resets the entry to 0. If program 3 lacks shadowMap, program 20 has it and a later build gets the name 3 again and lacks it, the line is printed again. Two bad builds in a row also both report, provided the new program is made before the old one is deleted, which is probably how the reload works, as it replaces the programs only when all of them are built.

I considered checking the uniforms when the programs are built, which would avoid any bookkeeping per frame. But the names are known here, where they are set, and a second list of them elsewhere would drift. Ending the process, as a failed build does at start-up, is too harsh: an inactive uniform can be a deliberate step while someone tries out a shader. The lookups already happen every frame, so the extra cost is a small map access for each, and the sequence of GL calls stays as it is. That matters for anyone comparing traces in a frame debugger.

The line goes to std::cerr, so standard output gains nothing. One thing still has to be checked: whether each shader in its current form really uses these uniforms. If one does not, a normal run will print a line for it, which is accurate but should then be settled in the shader.

A test with a GL context should render a pass twice using a program without one of its uniforms and expect exactly one line naming that uniform and both files. It should then swap in another GL program that also lacks it and expect a second line. A program that has all its uniforms should produce none, and the pixels should match those of today in every case.

@@ -19,6 +19,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 bool explosionStarted = false;
 
@@ -31,9 +34,31 @@
 const glm::mat4 shadowBias(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f,
                            0.5f, 0.5f, 0.5f, 1.0f);
 
+// The location of a uniform that a pass sets. GL silently ignores a value for a uniform that the
+// linked program lacks (misspelt, or unused and so removed by the compiler), so the console says
+// it: once for each build of the program, not every frame.
+GLint uniformLocation(const ShaderProgram* shader, const char* name) {
+    // Per program and uniform, the GL program last reported as lacking it; 0 for none.
+    static std::map<std::pair<const ShaderProgram*, std::string>, GLuint> reported;
+    GLuint& lastReported = reported[{shader, name}];
+    GLint location = glGetUniformLocation(shader->program, name);
+    if (location != -1) {
+        lastReported = 0;  // a later build may get the same GL name again
+    } else if (lastReported != shader->program) {
+        lastReported = shader->program;
+        std::cerr << "uniform not set: \"" << name << "\" is not active in " << shader->vertexPath
+                  << " + " << shader->fragmentPath << std::endl;
+    }
+    return location;
+}
+
 void setMatrix(ShaderProgram* shader, const char* name, const glm::mat4& matrix) {
-    glUniformMatrix4fv(glGetUniformLocation(shader->program, name), 1, GL_FALSE,
-                       glm::value_ptr(matrix));
+    glUniformMatrix4fv(uniformLocation(shader, name), 1, GL_FALSE, glm::value_ptr(matrix));
+}
+
+// Points a sampler of the current program at a texture unit.
+void setSampler(ShaderProgram* shader, const char* name, GLint unit) {
+    glUniform1i(uniformLocation(shader, name), unit);
 }
 
 void drawWith(dusk::scene::Object* object, ShaderProgram* shader) {
@@ -120,10 +145,10 @@
     dusk::DebugGroup group(framePassNames[2]);
     glUseProgram(blinnPhongShader->program);
     glm::mat4 biasVP = shadowBias * lightViewProjection();
-    glUniform1i(glGetUniformLocation(blinnPhongShader->program, "myTextureSampler"), 0);
+    setSampler(blinnPhongShader, "myTextureSampler", 0);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadowDepthTexture);
-    glUniform1i(glGetUniformLocation(blinnPhongShader->program, "shadowMap"), 1);
+    setSampler(blinnPhongShader, "shadowMap", 1);
 
     glBindFramebuffer(GL_FRAMEBUFFER, sceneTarget->framebuffer);
     glViewport(0, 0, width, height);
@@ -147,13 +172,12 @@
     // 25. to 32. Blends the nebulae and the glow, or the explosion in its window, into the
     // scene target, softened against the camera depth.
     dusk::DebugGroup group(framePassNames[3]);
-    GLuint program = particleShader->program;
-    glUseProgram(program);
+    glUseProgram(particleShader->program);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, depthColorTexture);
-    glUniform1i(glGetUniformLocation(program, "depthTexture"), 1);
+    setSampler(particleShader, "depthTexture", 1);
     glm::vec3 cameraPosition = dusk::scene::positionOf(camera->modelMatrix);
-    glUniform3f(glGetUniformLocation(program, "cameraPos"), cameraPosition.x, cameraPosition.y,
+    glUniform3f(uniformLocation(particleShader, "cameraPos"), cameraPosition.x, cameraPosition.y,
                 cameraPosition.z);
     for (dusk::scene::ParticleSystem* system : particleSystems) {
         system->shader = particleShader;
